Very long or very wide scans give PDF pages that many readers cannot handle. The page box is written in points whatever the size of the scan, so a page of more than 200 inches on a side exceeds the 14400 units that PDF readers conventionally accept, and it may be cropped or refused. Such a page should keep its box within that limit and still state its true physical size. A document holding one may declare PDF 1.6 for this. Documents whose pages all fit today must keep their present output.

AddPage computes the page size as info.width * 72.0 / info.xDpi by info.height * 72.0 / info.yDpi and writes those two numbers into the MediaBox as they are. That is correct arithmetic for a page measured in points, and nothing in it considers how large the numbers may become. The same two values, w and h, also place each strip in the content stream, so the whole page is tied to the point as its unit.

PDF readers traditionally support a page of at most 14400 units on a side, which is 200 inches when the unit is 1/72 inch. A reader that meets a larger box may crop it or reject it. The strip design keeps memory flat whatever the size of the page, so long roll or banner scans are a natural use of this writer. The page box is where such a scan goes wrong.

PDF has an answer of its own since version 1.6. The page dictionary may carry UserUnit, which says how many points one unit of that page stands for. With a suitable UserUnit the box stays within 14400 units, and a reader that understands the entry still shows and prints the page at its real size. I want to use it for the pages that need it and leave the others alone.

I consider two alternatives and reject both. Cutting an oversized scan into several PDF pages would change the page count, and a caller that calls NewPage once per sheet expects one page for it. Shrinking the box without saying so, as if the scan had a higher resolution, would fit the limit but misstate the physical size. UserUnit avoids both faults, and no pixel has to be encoded again.

The unit has to apply consistently to the box, to the width and height of each strip, and to each strip's y position. If one of them kept using points, the strips would lie outside the page or cover only part of it. I therefore put the conversion into one small class, PageScale, built from the page's ImageFormatInfo. It produces both the size entries of the page dictionary and the matrix operands for a strip, so AddPage no longer does this arithmetic itself.

For the unit I take the longer side in points, divide it by 14400 and round up, with 1 as the minimum. One factor has to serve both axes, because UserUnit is a single number for the page. Rounding up to a whole number gives a tidy value and guarantees that the longer side fits. A fractional factor would fill the limit exactly, but it would bring rounding into the UserUnit entry itself for no benefit.

Take a scan 2550 pixels wide and 75000 lines long at 300 dpi. Today its MediaBox is 612 by 18000 units, which is beyond the limit. With the new code 18000 / 14400 is 1.25, so the unit becomes 2, the MediaBox becomes 306 by 9000 and UserUnit is 2. Multiplied out, that is still 612 by 18000 points, or 8.5 by 250 inches.

The strips of that page follow the same factor. Suppose the first strip holds 128 lines. Today it is drawn 30.72 units high with its lower edge at 17969.28. Under the new code it is 15.36 units high with its lower edge at 8984.64, which is half of each value. The next strip starts from the same running top count, so the column stays closed from top to bottom.

An ordinary page must not change. A letter page of 2550 by 3300 pixels at 300 dpi gives 612 by 792 today. Its longer side is far below the limit, so the unit is 1, no UserUnit is written, and dividing by 1 leaves every number exactly as it was. I keep the order of the multiplication and division as well, so the formatted coordinates and the dictionary text are the same as before. This matters because the writer promises the same bytes for the same pages.

The boundary deserves care. A page of 60000 lines at 300 dpi is exactly 14400 units long and is still allowed, so rounding up 1.0 must give 1 and the page stays in points. One more line makes it 14400.24 units, the unit becomes 2 and the height is written as 7200.12. Width is treated in the same way, since the maximum is taken over both sides, and each side uses its own resolution.

Number prints four decimals. On an enlarged page each unit covers several points, so the rounding step grows by the same factor. For a unit of 2 that step is 0.0002 point, which is far below one pixel at any scanning resolution I expect. I see no reason to change the number format, and leaving it alone also protects the output for ordinary pages.

UserUnit belongs to PDF 1.6, so a document that uses it should declare at least that version. QPDFWriter offers setMinimumPDFVersion for this purpose, and I call it only when some page in m_pages is enlarged. Raising it unconditionally would change the header of every document and break the promise about ordinary output. When normal and oversized pages are mixed, the version applies to the file, while only the oversized pages carry the entry.

PageScale reads the height from the page record when the document is written, not when the page is started. The record probably holds the height that actually arrived by then, so a long scan that stops early should be judged by its real length. A resolution of zero would make this arithmetic meaningless, as it already does today. The shared page checks probably reject it when the page starts, which I should confirm rather than handle here.

A test should write the 75000-line page and check for a MediaBox of 306 by 9000, a UserUnit of 2 and a version of at least 1.6. It should also check that the strip heights in the content add up to 9000. Pages of 60000 and 60001 lines at 300 dpi pin the boundary. A page that is too wide rather than too long covers the other axis. Finally, a letter page should have no UserUnit and should give the same bytes as it does now.

@@ -4,7 +4,11 @@
 // anonymous temporary file; at the end qpdf writes the document and copies each strip
 // from its file through a stream data provider. qpdf holds one stream at a time, so
 // memory stays at one strip whatever the size of the page.
+// A page of more than 200 inches on a side is measured in a larger unit than the point
+// (/UserUnit, PDF 1.6), so that its box stays within what readers accept and its
+// physical size is still right.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // About 1 MB of pixels per strip, in whole JPEG blocks of 16 lines.
 constexpr long kStripBytes = 1L << 20;
+// The longest page side that PDF readers commonly accept, in units of the page:
+// 200 inches while the unit is a point.
+constexpr double kMaxPageUnits = 14400.0;
 
 class OutputPipeline final : public Pipeline {
 public:
@@ -61,6 +68,44 @@
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
 }
+
+// Turns pixels and lines into the units of a PDF page. The unit is the point for a page
+// of up to kMaxPageUnits points a side; for a larger one it is the smallest whole number
+// of points that brings both sides within the limit.
+class PageScale {
+public:
+    explicit PageScale(const ImageFormatInfo& info) : m_info(info) {
+        const double longest = std::max(Points(info.width, info.xDpi), Points(info.height, info.yDpi));
+        m_unit = std::max(1.0, std::ceil(longest / kMaxPageUnits));
+    }
+
+    // Whether the unit is more than a point, which the page must then say.
+    bool Enlarged() const { return m_unit > 1.0; }
+
+    // The entries of the page dictionary that give its size.
+    std::string SizeEntries() const {
+        std::string entries = "/MediaBox [0 0 " + Number(Width()) + " " + Number(Height()) + "]";
+        if (Enlarged()) entries += " /UserUnit " + Number(m_unit);
+        return entries;
+    }
+
+    // The operands of `cm` for a strip of `lines` lines that has `top` lines above it.
+    std::string StripMatrix(int top, int lines) const {
+        // Strips from the top down; PDF's y axis goes up.
+        const double y = Height() - Down(top + lines);
+        return Number(Width()) + " 0 0 " + Number(Down(lines)) + " 0 " + Number(y);
+    }
+
+private:
+    static double Points(int count, int dpi) { return count * 72.0 / dpi; }
+
+    double Down(int lines) const { return Points(lines, m_info.yDpi) / m_unit; }
+    double Width() const { return Points(m_info.width, m_info.xDpi) / m_unit; }
+    double Height() const { return Down(m_info.height); }
+
+    ImageFormatInfo m_info;
+    double m_unit = 1.0;  // in points
+};
 
 class PdfWriter final : public PageEncoder {
 public:
@@ -203,8 +248,7 @@
     }
 
     static void AddPage(QPDF& pdf, const Page& page) {
-        const ImageFormatInfo& info = page.info;
-        const double w = info.width * 72.0 / info.xDpi, h = info.height * 72.0 / info.yDpi;
+        const PageScale scale(page.info);
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
         std::string content;
         int top = 0;
@@ -212,15 +256,13 @@
             const Strip& strip = page.strips[i];
             const std::string name = "/Im" + std::to_string(i);
             xobjects.replaceKey(name, StripImage(pdf, page, strip));
-            // Strips from the top down; PDF's y axis goes up.
-            const double sh = strip.lines * 72.0 / info.yDpi, y = h - (top + strip.lines) * 72.0 / info.yDpi;
-            content += "q " + Number(w) + " 0 0 " + Number(sh) + " 0 " + Number(y) + " cm " + name + " Do Q\n";
+            content += "q " + scale.StripMatrix(top, strip.lines) + " cm " + name + " Do Q\n";
             top += strip.lines;
         }
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", xobjects);
         QPDFObjectHandle dict =
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + Number(w) + " " + Number(h) + "] >>");
+            QPDFObjectHandle::parse("<< /Type /Page " + scale.SizeEntries() + " >>");
         dict.replaceKey("/Resources", resources);
         dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
@@ -238,6 +280,11 @@
             writer.setDecodeLevel(qpdf_dl_none);
             // The same pages give the same bytes, to a file or a pipe.
             writer.setDeterministicID(true);
+            // /UserUnit came with PDF 1.6; a document without it keeps its version.
+            const bool enlarged = std::any_of(m_pages.begin(), m_pages.end(), [](const Page& page) {
+                return PageScale(page.info).Enlarged();
+            });
+            if (enlarged) writer.setMinimumPDFVersion("1.6");
             writer.write();
             return true;
         } catch (const std::exception&) {
